The check of an 8-bit PCX picture is hard to follow and to change. The header check hands back the width, height and line length through three loose references, and reads most fields at bare offsets in the middle of the rules. One function then walks the run-length data and judges the palette trailer as well. Please rework it so that the header, the run-length data and the palette trailer can each be read and altered separately. The same pictures must pass, and each refused one must keep its exact message, because callers and tests rely on both.

The picture check decides whether the library's loader may see a file at all, so each rule in it should be easy to compare with what the loader does. At present that is harder than it needs to be. `header_problem` mixes three things: reading bytes at numeric offsets, judging the values, and handing the width, the height and the line length back to its caller. `picture_problem` then does the other two checks in one body.

The three `unsigned &` parameters are the most awkward part. `header_problem` only assigns `width`, `height` and `line` partway down, after several early returns, so `picture_problem` sets them to zero first and must not use them unless the returned text is empty. The width is not even used afterwards: the loops need only `height` and `line`. The function signature therefore says little about what the later steps depend on.

The offsets have a similar problem. `h[1]`, `h[2]`, `h[3]`, `h[65]` and `word_at(h + 66)` are spread between the rules, and only the local names beside some of them explain the numbers. The encoding byte has no name at all, only the message after `h[2] != 1`. Anyone checking the layout against a PCX description has to pick the offsets out from between the return statements.

I want a plain struct, `PcxHeader`, that holds the fields as they stand in the file, and a small function, `header_at`, that is the one place where the offsets appear. `header_problem` then takes a `const PcxHeader &` and contains only rules. The width and the height become member functions computed from the corners, so nothing has to be filled in halfway through a check.

Reading all the fields at once needs all 128 header bytes, while the present code tests the first byte before the length. That order matters for the messages. A five-byte file that starts with another byte than 10 gets "not a PCX picture", and a five-byte file that starts with 10 gets "picture header is cut short". I keep these two tests in the same order and put them in `picture_problem`, directly before the call to `header_at`. By the time the fields are read, the buffer is known to be long enough.

The computed sizes need one caution. If `xmin` is 5 and `xmax` is 3, then `xmax - xmin + 1` wraps around to a huge unsigned value. `header_problem` refuses crossed corners with "picture has a negative size" before it calls `width()` or `height()`, exactly as the present code does before its subtraction. The later steps run only when `header_problem` returns an empty string, so they never see a wrapped height. A comment on the struct states this condition.

The walk over the run-length data becomes `lines_problem`. I keep its loop as it is, because its order decides which message a damaged picture gets. The end of the data is tested before each code and again after the first byte of a run, and the overrun is tested only once the line is full. The comment about the loader dropping the rest of a run moves along with the loop, since it explains why an overrun is refused.

`lines_problem` does need to report where the data ended, because the palette is looked for from there. I considered a small cursor type over the remaining bytes, but it would force me to rewrite a loop that is already right. A single `size_t &at` that enters at the end of the header and leaves just past the data is enough. It differs from the three references I am removing in that it is one position, it always has a valid value, and the comment says what it means afterwards.

Take a picture two pixels wide and one high, with a line length of 2 and the data bytes 0x05 and 0x07. Neither byte has both top bits set, so each counts as one pixel, `x` reaches 2 and `at` goes from 128 to 130. With the 769-byte trailer directly behind, the file is 899 bytes long and passes, both today and after the change. If the data is 0xC3 0x05 instead, the run counts three pixels and `x` becomes 3. Since 3 is above 2, both versions answer "picture data runs past the end of a line".

The palette rule can be stated more directly than it is. The comment says that the loader takes the first 0x0C after the picture data as the start of the palette. The code expresses this with a `memchr` over the bytes before the trailer plus a separate comparison of the trailer's first byte, and it writes the same message twice. In `trailer_problem` I search all the remaining bytes and require that the first match is exactly 769 bytes before the end.

These two forms agree in every case. A 0x0C ahead of the trailer makes the first match come too early. A trailer that does not open with 0x0C makes the search either find a later byte among the colours or find nothing, and neither result equals the expected address. The length test still comes first, so the subtraction cannot wrap. For example, if one stray 0x0C stands between the data and the trailer of the small picture, the file has 900 bytes. The old search finds the stray byte at 130, ahead of the trailer at 131. The new search finds it at distance 0 where 1 is required. Both return "no 256-colour palette at the end".

Since the byte 0x0C now matters in one rule and in the description of the trailer, I give it the name `PCX_PALETTE` beside `PCX_TRAILER`. I leave 0xC0 and 0x3F in the loop as they are, because they appear on two neighbouring lines whose meaning is clear from the variable `count`. Naming them would only add lines.

The signature of `picture_problem` stays the same, and so do its results. The bitmap loader hands it the bytes it has just read, the picture fuzzer goes on only when the answer is empty, and the data file tests compare answers with exact texts. The new helpers go into the unnamed namespace, so no other file needs to know about them. The `assert` on the data pointer also stays at the top of `picture_problem`.

A test should pin down the boundaries between the steps, since that is where a rework like this can go wrong. Useful cases are a 127-byte file starting with 10, crossed corners, data that ends between the two bytes of a run, a run that overshoots its line, and a stray 0x0C before the trailer. A trailer whose first byte is wrong while a colour byte is 0x0C is worth its own case, because the single search now covers it. The existing tests probably hold several of these already, and all of them should give the same text before and after.

@@ -16,7 +16,8 @@
 
 const size_t PALETTE_BYTES = 768;
 const size_t PCX_HEADER = 128;
-const size_t PCX_TRAILER = 1 + 768; // 0x0C, then 256 times red, green, blue
+const int PCX_PALETTE = 0x0C;       // the byte that opens the palette trailer
+const size_t PCX_TRAILER = 1 + 768; // PCX_PALETTE, then 256 times red, green, blue
 const unsigned PCX_MAX_SIDE = 4096;
 const size_t MAX_FILE = 16 << 20;
 
@@ -28,31 +29,72 @@
     return p[0] | p[1] << 8;
 }
 
-// Why the header cannot be read as a 256-colour PCX; fills in the size.
-std::string header_problem(const unsigned char *h, size_t size, unsigned &width, unsigned &height,
-                           unsigned &line) {
-    if (size == 0 || h[0] != 10) return "not a PCX picture";
-    if (size < PCX_HEADER) return "picture header is cut short";
+// What a PCX header says of its picture, as it stands in the file. The width
+// and height are right only when the corners are in order.
+struct PcxHeader {
+    unsigned version, encoding, bits, planes;
+    unsigned xmin, ymin, xmax, ymax;
+    unsigned line; // decoded bytes in each line
+    unsigned width() const { return xmax - xmin + 1; }
+    unsigned height() const { return ymax - ymin + 1; }
+};
+
+// Reads the fields in the struct's order; all PCX_HEADER bytes must be there.
+PcxHeader header_at(const unsigned char *p) {
+    return {p[1], p[2], p[3], p[65],
+            word_at(p + 4), word_at(p + 6), word_at(p + 8), word_at(p + 10), word_at(p + 66)};
+}
+
+// Why the header cannot be read as a 256-colour PCX.
+std::string header_problem(const PcxHeader &h) {
     // The loader skips the version byte and reads every release alike, so
     // any of them will do; 1 and those above 5 were never PCX releases. It
     // skips the encoding byte too, but always decodes runs.
-    unsigned version = h[1];
+    unsigned version = h.version;
     if (version > 5 || version == 1) return "unknown PCX version " + str(version);
-    if (h[2] != 1) return "picture is not run-length encoded";
-    unsigned bits = h[3], planes = h[65];
+    if (h.encoding != 1) return "picture is not run-length encoded";
+    unsigned bits = h.bits, planes = h.planes;
     if (bits != 8 || planes != 1)
         return "not an 8-bit picture (" + str(bits) + " bits, " + str(planes) + " planes)";
-    unsigned xmin = word_at(h + 4), ymin = word_at(h + 6);
-    unsigned xmax = word_at(h + 8), ymax = word_at(h + 10);
-    if (xmin > xmax || ymin > ymax) return "picture has a negative size";
-    width = xmax - xmin + 1;
-    height = ymax - ymin + 1;
+    if (h.xmin > h.xmax || h.ymin > h.ymax) return "picture has a negative size";
+    unsigned width = h.width(), height = h.height();
     if (width > PCX_MAX_SIDE || height > PCX_MAX_SIDE)
         return "picture is " + str(width) + " x " + str(height) + ", too large";
-    line = word_at(h + 66);
+    unsigned line = h.line;
     if (line < width)
         return "line length " + str(line) + " is shorter than the width " + str(width);
     if (line > PCX_MAX_SIDE) return "line length " + str(line) + " is too long";
+    return "";
+}
+
+// Why the run-length data from `at` on does not fill the header's lines; when
+// it does, `at` is left just past it. Each line is coded on its own: a run
+// ends within its line, as the loader drops whatever of a run lies past the
+// line's end.
+std::string lines_problem(const PcxHeader &h, const unsigned char *data, size_t size, size_t &at) {
+    for (unsigned y = 0; y < h.height(); y++) {
+        unsigned x = 0;
+        while (x < h.line) {
+            if (at >= size) return "picture data is cut short";
+            unsigned count = 1;
+            if ((data[at] & 0xC0) == 0xC0) {
+                count = data[at] & 0x3F;
+                if (++at >= size) return "picture data is cut short";
+            }
+            at++;
+            x += count;
+        }
+        if (x > h.line) return "picture data runs past the end of a line";
+    }
+    return "";
+}
+
+// Why the bytes after the picture data do not end in a palette. The loader
+// takes the first PCX_PALETTE among them as the start of the palette, so that
+// must be the trailer's.
+std::string trailer_problem(const unsigned char *rest, size_t size) {
+    if (size < PCX_TRAILER || memchr(rest, PCX_PALETTE, size) != rest + (size - PCX_TRAILER))
+        return "no 256-colour palette at the end";
     return "";
 }
 
@@ -97,35 +139,14 @@
 
 std::string picture_problem(const unsigned char *data, size_t size) {
     assert(data || size == 0);
-    unsigned width = 0, height = 0, line = 0;
-    std::string why = header_problem(data, size, width, height, line);
-    if (!why.empty()) return why;
-
-    // Each line is coded on its own: a run ends within its line, as the
-    // loader drops whatever of a run lies past the line's end.
+    if (size == 0 || data[0] != 10) return "not a PCX picture";
+    if (size < PCX_HEADER) return "picture header is cut short";
+    PcxHeader header = header_at(data);
     size_t at = PCX_HEADER;
-    for (unsigned y = 0; y < height; y++) {
-        unsigned x = 0;
-        while (x < line) {
-            if (at >= size) return "picture data is cut short";
-            unsigned count = 1;
-            if ((data[at] & 0xC0) == 0xC0) {
-                count = data[at] & 0x3F;
-                if (++at >= size) return "picture data is cut short";
-            }
-            at++;
-            x += count;
-        }
-        if (x > line) return "picture data runs past the end of a line";
-    }
-
-    // The loader takes the first 0x0C after the picture data as the start
-    // of the palette, so that must be the trailer's.
-    if (size - at < PCX_TRAILER) return "no 256-colour palette at the end";
-    size_t trailer = size - PCX_TRAILER;
-    if (memchr(data + at, 0x0C, trailer - at) || data[trailer] != 0x0C)
-        return "no 256-colour palette at the end";
-    return "";
+    std::string why = header_problem(header);
+    if (why.empty()) why = lines_problem(header, data, size, at);
+    if (why.empty()) why = trailer_problem(data + at, size - at);
+    return why;
 }
 
 std::string palette_file_problem(const char *filename) {
